Opening the tweet form for a folder with a very long name fills in more text than a post may hold, so the user must trim it by hand. Quote such a name in shortened, visibly cut form there. Ordinary names must appear unchanged.

twitterShareUrl puts the folder name into the translated text whole, whatever its length. The site allows 280 characters in a post and counts a link as 23 of them. The English wording takes 36 characters around the name, so a folder name of 300 letters gives a text of 336 characters, which is over the limit before the link is added. The form then opens with a post that cannot be sent, and the user has to repair text that the program composed.

I want to shorten the name before it goes into the wording, not the finished text. Cutting the finished text could lose the closing quote, and in a translation it could lose whatever follows the name. The link has to stay complete, because a shortened link opens nothing. The share page passes the same folder text to the mail and to the other social site's dialog, but this post limit does not apply to them, so only twitterShareUrl calls the new helper.

I set the bound at 100 UTF-16 units, including the ellipsis. The site counts many non-Latin characters as two, so the name costs at most about 200. With 36 for the English wording, 23 for the link and one for a space, the post comes to about 260, which leaves a little room for longer translations. The cut must not fall inside a surrogate pair, since half a pair cannot be encoded properly. If the last kept unit is a high surrogate, I drop it too. A combining accent may still be separated from its letter at the cut, which I accept because the text stays valid.

With the new lines, the name of 300 letters becomes its first 99 letters and an ellipsis, and the decoded text is 136 characters long. A name of exactly 100 units, or a short one such as "Photos", gives the same address as today. Tests should pin down lengths 100 and 101, and a long name whose 99th and 100th units form one emoji, where 98 units and the ellipsis remain. They should also check that the url value is still the full link.

@@ -40,6 +40,19 @@
     return QUrl(text, QUrl::StrictMode);
 }
 
+// The longest folder name a post quotes, in UTF-16 units. The site allows 280 characters and counts
+// many scripts double, so this leaves room for the wording and the link.
+constexpr int kMaxPostedFolderLength = 100;
+
+// `folder` as a post quotes it: a longer name is cut and ends with an ellipsis.
+QString shortenedForPost(const QString& folder) {
+    if (folder.size() <= kMaxPostedFolderLength) return folder;
+    int kept = kMaxPostedFolderLength - 1;
+    // Half a surrogate pair could not be encoded.
+    if (folder.at(kept - 1).isHighSurrogate()) --kept;
+    return folder.left(kept) + QChar(0x2026);
+}
+
 }  // namespace
 
 QUrl shareMailUrl(const QString& sender, const QString& folder, const QString& link) {
@@ -72,9 +85,10 @@
 }
 
 QUrl twitterShareUrl(const QString& folder, const QString& link) {
+    const QString text =
+        translated("Nimbora link to instantly access '%1'!").arg(shortenedForPost(folder));
     // The form's own address ends with an empty parameter.
-    const QString query = encodedQuery(
-        {{"url", link}, {"text", translated("Nimbora link to instantly access '%1'!").arg(folder)}});
+    const QString query = encodedQuery({{"url", link}, {"text", text}});
     return strictUrl(QStringLiteral("https://") + QLatin1String(shell_settings::kTwitterHost) +
                      QStringLiteral("/intent/tweet?") + query + QLatin1Char('&'));
 }
